The panel's controller list only shows "(no name)" when a device gives no vendor name. An empty name, or one made only of ASCII whitespace, leaves the entry looking unnamed. Treat those as "(no name)" too, and show other names without surrounding ASCII whitespace, so people can identify each controller.

`connected` fills the entry's name with `c.vendorName().value_or("(no name)")`. That covers just one way of having no name: an empty optional. If the optional holds an empty string or a few spaces, the text goes into `m_list` as it is, and a page probably draws an entry with a number and nothing readable beside it. `vendorName` comes from the device, and a page can also attach a virtual controller under a name that a person typed, so this class should not assume the text is usable. The controller layer may already turn an empty name into no name, which still has to be checked, but nothing in its declared type promises that.

I want the decision made where the entry is built, because the placeholder is already chosen there. Changing what `GCController` reports would affect code that has nothing to do with the panel. A plain `empty()` test would be shorter, but it would let a name of three spaces through. Finding the first non-blank character settles both cases at once, and finding the last one then removes padding at little extra cost.

With a vendor name of three spaces, the present code stores those three spaces; the new code stores "(no name)". With "Rumble Pad" followed by two spaces, the present code keeps the trailing spaces and the new code stores "Rumble Pad". A controller without any vendor name still gets "(no name)", and an ordinary name without padding is stored unchanged. Spaces inside a name stay, since only the two ends are trimmed.

The blanks are the six ASCII whitespace characters, listed explicitly so that the result does not depend on the locale and no byte of a UTF-8 name is mistaken for one. A Unicode no-break space therefore counts as part of the name. A test should pin down an absent name, an empty one, one of only blanks, a padded one and one with a space in the middle.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name a page shows for a controller: the vendor's, without the blanks
+// around it, or "(no name)" when the device gives none, an empty one or only
+// blanks (an entry must not look unnamed by accident).
+std::string shownName(const std::optional<std::string>& vendorName)
+{
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::string name = vendorName.value_or("");
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "(no name)";
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The controllers connected, as the controller layer announced them; kept
 // by the layer's event thread, read by the main thread.
 class ControllerList {
@@ -27,7 +41,7 @@
     void connected(const GCController& c, bool isVirtual)
     {
         std::lock_guard lock(m_mutex);
-        m_list[c.number()] = {c.number(), c.vendorName().value_or("(no name)"), isVirtual};
+        m_list[c.number()] = {c.number(), shownName(c.vendorName()), isVirtual};
     }
     void disconnected(const GCController& c)
     {
